When the private bus or avahi-daemon fails to start, the test server does not always clean up after itself. A process that is merely too slow keeps running after the constructor has thrown, a bus failure discards a DBUS_SYSTEM_BUS_ADDRESS that was set beforehand, and some early errors leave the folder or the lock behind. A failed start should leave no process, folder, lock or changed variable behind, so that later tests are not disturbed. The error should also say whether the process ended, and how, or ran out of time. Failing to get the lock should be an error.

The constructor acquires things in sequence: a temporary folder, a descriptor for the lock file, the lock, the bus process, the environment variable and the daemon process. The cleanup for all of these is in stop(), but a failing constructor only reaches stop() through the fail lambda. C++ does not run the destructor of an object whose constructor throws, so an exception that does not come from fail skips the cleanup entirely.

The worst case is a timeout. Both wait loops test exited(pid) and the deadline in a single condition, and the body then sets the pid to -1 before calling fail. That is right for a process that has ended, because exited has already reaped it. It is wrong for a process that is alive but late, because stop() then receives -1 and has nothing to signal.

Take a bus with pid 4200 that is still running when the 10 s deadline passes without its socket. Today exited(4200) is false, the deadline test is true, bus_ becomes -1, and stop() calls stopProcess(-1). Process 4200 carries on while its folder is removed and the lock is released. With the new wait, bus_ is still 4200 when the exception is thrown, so stop() ends that process first.

For avahi-daemon this matters more than one stray process would suggest. The lock exists so that test daemons take turns on the loopback interface and none sees another's services. A late daemon that survives the release of the lock can finish starting while the next test process runs its own, which is exactly the overlap that the lock should prevent.

The second fault is the environment variable. The constructor records hadBus_ and previousBus_ only after the bus has started, while stop() always acts on them. Suppose DBUS_SYSTEM_BUS_ADDRESS is unix:path=/tmp/outer and the bus fails. At that point hadBus_ is still false, so stop() takes the unsetenv branch and the process loses a value that the constructor never replaced. If the variable is recorded right after the folder is made, stop() sets it to unix:path=/tmp/outer again, and when there was no value, unsetting it does no harm.

The third group consists of the errors that bypass fail. If the lock file cannot be opened, the constructor throws directly and the folder stays. If starting a process throws, or the filesystem query for the socket does, whatever has been acquired so far is kept, including the lock descriptor. A second AvahiServer in the same process would then open the lock file anew and block in flock, because flock locks held through separate opens conflict even within one process.

I could call stop() before each throw, but that only covers the throws I remember, and not those that come from called functions. A try block around the whole body would work, at the price of indenting the entire constructor. A function try block is no use here, because the members are already destroyed when its handler runs, and stop() needs them. A private helper or an extra member would mean touching the class declaration, which this problem does not require.

So I use a std::unique_ptr to this whose deleter calls stop(). It is created once the folder exists and the variable is recorded, and it is released as the last act of the constructor. Any exception in between unwinds through it, whatever its source. The deleter is a lambda written inside the constructor, so it may call the private stop(). Once it is released, the destructor is responsible for the cleanup as it is today.

With that in place, fail no longer needs to call stop() itself. It reads both logs while building the exception, and the unwinding that removes the folder only begins after the throw. The order that the present lambda arranges by hand, logs first and cleanup second, therefore still holds. The guard is declared before the lambda and lives until the constructor is left, so it covers each use of fail.

The two loops differ only in their process, their readiness test, their interval and their message, so I put the waiting into one template, waitUntilReady. It takes the pid by reference and sets it to -1 only when waitpid has reaped the process. If the deadline passes, it leaves the pid alone. The readiness test comes first, then the check for an ended process, then the deadline, which is the order the loops use now. The intervals stay at 5 ms for the bus and 10 ms for the daemon, and both waits still share one deadline.

Since the wait now distinguishes an ended process from a late one, it can report the difference. At present exited passes nullptr to waitpid and throws the status away. If dbus-daemon is not installed, the child ends with 127 and probably writes nothing to its log, so the message is just "avahi test server: the private D-Bus bus did not start" and an empty line. With the status kept, the first line continues with ": it exited with status 127, as when the program cannot be run". A process killed by signal 9 is described as killed by signal 9, and a late one as not ready in time.

The message keeps its current wording at the front and adds the reason after a colon, with the logs still following on the next lines. A caller that searches for "did not start" still finds it, whereas one that compares the whole text would notice the addition. The tests I know of use browse() on a running server, so a longer startup message should not affect them.

The flock loop has a related gap. It repeats on EINTR but leaves the loop on any other error as though the lock had been granted, so the server would start without its turn. I make every error other than EINTR throw, naming the lock file as the failure to open it already does. The guard then closes the descriptor and removes the folder. A successful flock and an interrupted one behave as they do now.

A test for this should put an executable stub named dbus-daemon at the front of PATH and set DBUS_SYSTEM_BUS_ADDRESS to a known value. A stub that exits with status 3 should give a message containing "status 3", and one that sleeps should give "not ready in time" and leave no such process running. In both cases the variable must have its old value, and no folder of that server may remain. Constructing a real server afterwards in the same process would also show that the lock is free, but that needs root, as the existing tests with this server do.

@@ -3,7 +3,8 @@
  * folder, for tests that publish or browse services. The constructor first takes an exclusive lock
  * on a shared lock file, which keeps one server at a time across test processes. It then starts
  * the bus, points DBUS_SYSTEM_BUS_ADDRESS at it, and starts the daemon. stop() ends both
- * processes, restores the variable, releases the lock and removes the folder. browse() runs
+ * processes, restores the variable, releases the lock and removes the folder. A start that fails
+ * part way is undone by stop() before the exception leaves the constructor. browse() runs
  * avahi-browse against the running daemon and returns each resolved service's name and port.
  */
 #include "tests/support/AvahiServer.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -90,9 +92,33 @@
     waitpid(pid, nullptr, 0);
 }
 
-// A process that has ended is also reaped here, so its pid must not be waited on again.
-bool exited(pid_t pid) {
-    return waitpid(pid, nullptr, WNOHANG) == pid;
+// Says how a process ended, from its waitpid status. 127 is also what spawn's child gives when exec
+// fails, which leaves nothing in the log.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with status " + std::to_string(code);
+    if (code == 127) text += ", as when the program cannot be run";
+    return text;
+}
+
+// Waits until ready() holds, asking again after each interval, and then returns an empty string.
+// Should the process end or the deadline pass first, the reason is returned instead. A process that
+// has ended is reaped here and its pid set to -1, so that it is not waited on again. One that is
+// only late keeps its pid, so that stop can still end it.
+template <typename Ready>
+std::string waitUntilReady(pid_t& pid, std::chrono::steady_clock::time_point deadline,
+                           std::chrono::milliseconds interval, Ready ready) {
+    while (!ready()) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return describeEnd(status);
+        }
+        if (std::chrono::steady_clock::now() > deadline) return "it was not ready in time";
+        std::this_thread::sleep_for(interval);
+    }
+    return {};
 }
 
 // "\032" and the like in avahi-browse's parsable output are decimal byte values.
@@ -150,6 +176,15 @@
     char tmpl[] = "/tmp/lunavel-avahi-XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("avahi test server: cannot make a folder");
     dir_ = tmpl;
+    // Recorded before any step that stop may have to undo, as stop always restores the variable.
+    const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
+    hadBus_ = previous != nullptr;
+    if (previous) previousBus_ = previous;
+    // The destructor does not run for an object whose constructor throws. Until the start is
+    // complete, this guard runs stop instead, whichever step the exception comes from.
+    auto undo = [](AvahiServer* server) { server->stop(); };
+    std::unique_ptr<AvahiServer, decltype(undo)> unfinished(this, undo);
+
     const std::string bus = dir_ + "/bus";
     std::string busConfig = kBusConfig;
     // 5 is the length of "@BUS@".
@@ -165,30 +200,23 @@
     if (turnFd_ < 0) throw std::runtime_error("avahi test server: cannot open the lock file " + lock);
     // Blocks until no other test process holds the lock, retrying when a signal interrupts the
     // wait. The lock is held until stop closes the descriptor.
-    while (flock(turnFd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-
-    // Reads both logs before stop deletes the folder. Stop also releases the lock and restores the
-    // environment before the error is thrown.
+    while (flock(turnFd_, LOCK_EX) != 0) {
+        if (errno != EINTR) throw std::runtime_error("avahi test server: cannot lock the lock file " + lock);
+    }
+
+    // Reads both logs into the error while the folder still exists. The guard deletes it only once
+    // the exception leaves the constructor.
     auto fail = [this](const std::string& why) {
         const std::string output = readFile(dir_ + "/bus.log") + readFile(dir_ + "/avahi.log");
-        stop();
         throw std::runtime_error("avahi test server: " + why + "\n" + output);
     };
     bus_ = spawn({"dbus-daemon", "--nofork", "--config-file=" + dir_ + "/bus.conf"}, dir_ + "/bus.log");
     // One deadline covers both waits, so the bus and the daemon together get 10 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The bus counts as started once its socket file exists.
-    while (!std::filesystem::exists(bus)) {
-        if (exited(bus_) || std::chrono::steady_clock::now() > deadline) {
-            bus_ = -1;
-            fail("the private D-Bus bus did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-    hadBus_ = previous != nullptr;
-    if (previous) previousBus_ = previous;
+    const std::string busTrouble = waitUntilReady(bus_, deadline, std::chrono::milliseconds(5),
+                                                  [&bus] { return std::filesystem::exists(bus); });
+    if (!busTrouble.empty()) fail("the private D-Bus bus did not start: " + busTrouble);
     // Set before the daemon is spawned, so that it inherits the private bus address, as does
     // avahi-browse in browse.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + bus).c_str(), 1);
@@ -201,13 +229,12 @@
                    dir_ + "/avahi.log");
     // The daemon counts as ready once its log shows the startup line. The log is read again every
     // 10 ms.
-    while (readFile(dir_ + "/avahi.log").find("Server startup complete") == std::string::npos) {
-        if (exited(avahi_) || std::chrono::steady_clock::now() > deadline) {
-            avahi_ = -1;
-            fail("avahi-daemon did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string daemonTrouble = waitUntilReady(avahi_, deadline, std::chrono::milliseconds(10), [this] {
+        return readFile(dir_ + "/avahi.log").find("Server startup complete") != std::string::npos;
+    });
+    if (!daemonTrouble.empty()) fail("avahi-daemon did not start: " + daemonTrouble);
+    // The start is complete, so from here on the destructor is what runs stop.
+    unfinished.release();
 }
 
 AvahiServer::~AvahiServer() {
@@ -219,9 +246,11 @@
 void AvahiServer::stop() {
     stopProcess(std::exchange(avahi_, -1));
     stopProcess(std::exchange(bus_, -1));
+    // The earlier value is known even when the start failed before the variable was changed.
     if (hadBus_) {
         setenv("DBUS_SYSTEM_BUS_ADDRESS", previousBus_.c_str(), 1);
     } else {
+        // It was not set before the start.
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
     if (turnFd_ >= 0) close(std::exchange(turnFd_, -1));
